The command line of quillar_soak treats its numbers badly. A seed in the upper half of the unsigned 64-bit range is refused, although a seed is an unsigned 64-bit value. A --max-faults value too large for an int is accepted and silently becomes another number, so the run uses a limit nobody asked for. Every bad argument gets the same bare usage line, which does not say what is wrong.

Accept any unsigned 64-bit seed, refuse numbers that an option cannot hold, and name the offending argument before the usage line. A value with a minus sign is always bad. Exit status 2 stays.

The argument loop reads every number the same way. ReadNumber parses the text with std::stoll into a long long and accepts it when the whole text is used and the number is not negative. The loop then compares the argument with four names and copies the number into the matching member of SoakOptions. One type and one range therefore serve four options whose members do not share a type: seed is a std::uint64_t, maxFindings is an int, and actions and maxResidentMb are long long.

That mismatch causes both number problems. For the seed, long long is too narrow. With --seed 18446744073709551615, std::stoll throws std::out_of_range, the handler returns false and the program prints its usage, although the member can hold that value exactly. The static_cast<std::uint64_t> in the seed branch only ever sees the lower half of the range. This matters because a seed may well come from a generator or a hash that fills all 64 bits, and about half of such seeds are refused.

For --max-faults, long long is too wide. With --max-faults 4294967297, ReadNumber succeeds and static_cast<int> reduces the number to 1, so the run gets a limit of one fault. With 4294967296 the limit becomes 0, and with 2147483648 it becomes negative. SoakOptions describes this member as the number of faults to stop after, so a limit of 0 or below probably ends a run much too early. A soak run that ends early and still looks normal is worse than one that refuses to start.

The third weakness is the message. The condition before the name comparisons joins a missing value with an unreadable one, and the final else handles an unknown name. All of them call Usage with no information. A mistyped option in a long command gives the same output as a bad number, and the user has to compare the command with the usage line by eye.

I want each option to carry its own range, so I describe the four numeric options in a table, kNumberOptions. Each entry holds the name, the largest number allowed and a small function that stores the number in SoakOptions. The largest number comes from kLargest applied to the decltype of the member itself. If a member changes its type later, the accepted range follows without anyone having to remember a second constant. The narrowing casts stay in the store functions, but by then the number is known to fit.

A smaller repair would be a range test in the --max-faults branch and a separate parser for the seed. It would fix the two values, but the check for an unknown name would still come after the number has been read, so --sed abc could only be reported as a bad number. Looking the name up first gives the right order: unknown argument, then missing value, then bad value. The table serves both that lookup and the range, which is why I prefer it to a longer chain of comparisons.

ReadNumber now has to parse unsigned numbers, and std::stoull has a trap. It accepts a minus sign and wraps the result, so -1 would come back as the largest unsigned 64-bit number and pass as a seed. I therefore refuse any text that contains a minus sign before parsing. This has one visible side effect: -0, which passes today because its value is not below zero, is now refused. I accept that, since nobody has a reason to write it. A leading plus sign and leading white space are still accepted, because std::stoull treats them as std::stoll does.

The remaining checks in ReadNumber keep their form. Text such as 12abc fails because the used length differs from the length of the text, and an empty text makes std::stoull throw, which the existing handler turns into false. A number above 18446744073709551615 also throws. Only the last comparison changes: the number is tested against the largest value of its option instead of against zero.

With the new code, --seed 18446744073709551615 is stored unchanged. The command --max-faults 4294967297 stops with the message that --max-faults takes a whole number from 0 to 2147483647, not "4294967297", followed by the usage line. The value 2147483647 is still accepted. For --actions and --max-resident-mb the upper end remains the largest long long, so every plain number that works for them today keeps working, including a huge value meant as no limit at all.

Usage takes the problem as a text and prints it on stderr after the program name, then prints the same usage line as before and returns 2. A script that tests the exit status sees no difference for arguments that were already bad. A script that compares stderr exactly would notice the extra line, but that line is the purpose of the change. The first bad argument ends the reading, as it does today, so there is always one problem to report. A repeated option still lets the last value win, because each store simply overwrites the member.

The two switches without a value, --verbose and --keep-folder, stay outside the table. They take no number, and forcing them in would make the entry type more complicated for no gain. The comment at the top of the program does need a sentence about the ranges and the named argument, since that is where a reader looks for how to call it.

A test should pin down the borders: 9223372036854775808 and 18446744073709551615 as seeds, 2147483647 and 2147483648 for --max-faults, and -1 for every numeric option. It should also check that an unknown name, an option at the end without its value and an unreadable value give three different messages, each with exit status 2. The refusals are cheap to check from outside, because argument reading returns from main before it goes any further.

@@ -3,6 +3,10 @@
 //
 //   quillar_soak [--seed N] [--actions N] [--verbose] [--keep-folder] [--max-faults N]
 //                [--max-resident-mb N]
+//
+// Each N is a whole number from 0 to the largest value its option can hold; a
+// seed may be any unsigned 64-bit number. A bad argument is named on stderr,
+// before the usage line.
 //
 // Exit status 0 when no fault was found, 1 otherwise, 2 for a bad argument.
 #include "core/engine/FloatFault.h"
@@ -13,11 +17,38 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
+
+// An argument that is followed by a number: the largest number it takes, and
+// the member of the options the number goes to.
+struct NumberOption {
+    const char* name;
+    std::uint64_t largest;
+    void (*store)(SoakOptions& options, std::uint64_t number);
+};
+
+// The largest value of a member's type, so that no number is cut when stored.
+template <class T>
+constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+
+const NumberOption kNumberOptions[] = {
+    {"--seed", kLargest<decltype(SoakOptions::seed)>,
+     [](SoakOptions& options, std::uint64_t number) { options.seed = number; }},
+    {"--actions", kLargest<decltype(SoakOptions::actions)>,
+     [](SoakOptions& options, std::uint64_t number) { options.actions = static_cast<long long>(number); }},
+    {"--max-faults", kLargest<decltype(SoakOptions::maxFindings)>,
+     [](SoakOptions& options, std::uint64_t number) { options.maxFindings = static_cast<int>(number); }},
+    {"--max-resident-mb", kLargest<decltype(SoakOptions::maxResidentMb)>,
+     [](SoakOptions& options, std::uint64_t number) { options.maxResidentMb = static_cast<long long>(number); }},
+};
 
 // The offscreen platform warns about every window operation it cannot do
 // (raise, keyboard grab, size hints); those say nothing about the program.
@@ -34,19 +65,25 @@
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
-bool ReadNumber(const char* text, long long& number)
+// Reads the text as a whole number from 0 to largest.
+bool ReadNumber(const char* text, std::uint64_t largest, std::uint64_t& number)
 {
+    // std::stoull would accept a minus sign and wrap the number around.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
     try {
         std::size_t used = 0;
-        number = std::stoll(text, &used);
-        return used == std::strlen(text) && number >= 0;
+        number = std::stoull(text, &used);
+        return used == std::strlen(text) && number <= largest;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-int Usage()
+// Tells what is wrong with the arguments and how they are written.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "quillar_soak: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: quillar_soak [--seed N] [--actions N] [--verbose] [--keep-folder] "
                          "[--max-faults N] [--max-resident-mb N]\n");
     return 2;
@@ -60,7 +97,6 @@
     bool keepFolder = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        long long number = 0;
         if (argument == "--verbose") {
             options.verbose = true;
             continue;
@@ -69,19 +105,19 @@
             keepFolder = true;
             continue;
         }
-        if (i + 1 >= argc || !ReadNumber(argv[i + 1], number))
-            return Usage();
-        ++i;
-        if (argument == "--seed")
-            options.seed = static_cast<std::uint64_t>(number);
-        else if (argument == "--actions")
-            options.actions = number;
-        else if (argument == "--max-faults")
-            options.maxFindings = static_cast<int>(number);
-        else if (argument == "--max-resident-mb")
-            options.maxResidentMb = number;
-        else
-            return Usage();
+        const NumberOption* option =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&argument](const NumberOption& known) { return argument == known.name; });
+        if (option == std::end(kNumberOptions))
+            return Usage("unknown argument \"" + argument + "\"");
+        if (i + 1 >= argc)
+            return Usage(argument + " needs a number after it");
+        const char* text = argv[++i];
+        std::uint64_t number = 0;
+        if (!ReadNumber(text, option->largest, number))
+            return Usage(argument + " takes a whole number from 0 to " + std::to_string(option->largest)
+                         + ", not \"" + text + "\"");
+        option->store(options, number);
     }
 
     soak_crash::Install();
